The tests for the log level and logger parameters are hard to read, because every get and set repeats the same null port, zero cookie and zero time-out around the two or three arguments that matter. The offset of the logger pointer inside the parameter bytes is also unpacked by hand each time it is read back. Please remove this duplication, so that each check shows only the parameter, buffer and size it is about, and the pointer is decoded in a single place. All existing checks, sizes and expected results must stay exactly as they are.

The log level and the logger are parameters of the driver as a whole, and the tests read and set them without a camera. Each of these calls goes through `clp().clpGetParam` or `clp().clpSetParam`, which take six arguments. Three of the six are the same every time: `nullptr` for the port, 0 for the cookie and 0 for the time-out. What differs is the parameter, the buffer and the buffer size, and those are the arguments the checks are about.

The repetition hurts most where two similar calls sit close together. `clpGetParam(nullptr, CL_PARAM_LOG_LEVEL, 0, &wide, 8, 0)` is a check of the size 8, but the 8 stands between a pointer and a zero, with another zero earlier in the list. A reader has to count positions to see which number is the size. The null-buffer checks have the same problem, because there `nullptr` appears twice in one call with two different meanings.

The second duplication is the decoding of the logger parameter. Its bytes are a 4-byte magic followed by a pointer, and the test copies that pointer out with `std::memcpy` at offset 4 in two places: once after the first read, and once after `clpCloseLib`. Both copies write into the same local `logger`, which is declared near the top of the test and reused at its end. The last check therefore depends on a variable that still holds the earlier pointer until the second copy overwrites it.

I want two small functions in the anonymous namespace next to `clp()`: `getLibraryParam` and `setLibraryParam`. Each takes the parameter, the buffer and the size, fills in the three constant arguments, and returns the driver's result code unchanged. A third function, `loggerOf`, takes the parameter bytes and returns the pointer stored after the magic. With these, each check keeps its own expectation and loses only the fixed arguments.

The size has to stay an explicit argument. A template that deduces the size from the buffer's type would make the calls shorter still, but several checks exist precisely because of the size: the 8-byte `wide` for the level, and the 8-byte `eight` for the logger on both get and set. The null-buffer checks pass 4 with no object from which a size could be deduced. Hiding the size would make these cases awkward, so the caller states it every time. I type it as `std::int64_t`, which matches `bufferSize` in the driver's declarations.

I also keep the assertions out of the helpers. If `getLibraryParam` contained its own `ASSERT_EQ`, a failure would be reported at the helper's line, and a fatal failure would leave only the helper while the test went on with a buffer that was never filled. The refusal checks also need codes such as `CL_ERR_PARAM_WRONG_SIZE` to come back to them. Returning the code lets each `EXPECT_EQ` and `ASSERT_EQ` stay where it is, with the same severity.

For the level, take the values 799 and 800. Today, setting 799 calls `clpSetParam` with a null port, parameter `CL_PARAM_LOG_LEVEL`, cookie 0, the address of `level`, size 4 and time-out 0, and the test expects 0. With `setLibraryParam(CL_PARAM_LOG_LEVEL, &level, 4)` the driver receives the same six values and the expectation is still 0. With 800 the call again reaches the driver unchanged, `CL_ERR_PARAM_INVALID_VALUE` is still expected, and the later read still expects 799.

For the logger, on a 64-bit host the parameter has 12 bytes, and the pointer occupies bytes 4 to 11. After the first read, the present code copies those bytes into `logger` and compares the result with `&anchor`; the new check compares `loggerOf(param)` with `&anchor`. After `clpCloseLib`, `loggerOf(back)` must equal `nullptr`, exactly as `logger` must today. Inside `loggerOf` the array has decayed to a pointer, so the copied length comes from `sizeof logger`, the local pointer, and not from the argument. I keep `std::memcpy` there, because offset 4 is not a suitably aligned address for reading an 8-byte pointer directly.

Some parts stay as they are on purpose. The magic is decoded only once in the test, so its copy remains next to its check, and the single copy that writes `otherLogger` into `param` also stays. The byte comparison of `back` with `param` already covers magic and pointer together and needs no decoding. Calls in which the port or cookie is part of what is being checked should go on spelling out all six arguments, since the helpers are meant only for parameters that need neither.

No new case is needed, because no behaviour changes. What the tests have to pin down is what they pin down already: the accepted and refused levels, the exact sizes, the null buffers, the flipped magic and the cleared pointer. The one visible difference is in failure messages, where the printed expression names the helper instead of the six-argument call. The reported line is still the one in the test, and `<cstring>` is still needed for `std::memcpy`, so the includes do not change.

@@ -6,6 +6,26 @@
 
 namespace {
 const Brenwick& clp() { return Brenwick::get(); }
+
+// Reads a parameter of the library itself: no port, cookie 0, time-out 0.
+std::int32_t getLibraryParam(std::int32_t param, void* buffer, std::int64_t size)
+{
+    return clp().clpGetParam(nullptr, param, 0, buffer, size, 0);
+}
+
+// Sets a parameter of the library itself, with the same fixed arguments.
+std::int32_t setLibraryParam(std::int32_t param, const void* buffer, std::int64_t size)
+{
+    return clp().clpSetParam(nullptr, param, 0, buffer, size, 0);
+}
+
+// The pointer that follows the 4-byte magic in the bytes of the logger parameter.
+void* loggerOf(const unsigned char* param)
+{
+    void* logger;
+    std::memcpy(&logger, param + 4, sizeof logger);
+    return logger;
+}
 }
 
 TEST(ClpExports, ShortDeviceTemplates)
@@ -97,18 +117,18 @@
     std::uint32_t level = 799;
     // 799 is the highest level accepted; 800 is refused, and the stored value stays 799, as the
     // later read shows.
-    EXPECT_EQ(clp().clpSetParam(nullptr, CL_PARAM_LOG_LEVEL, 0, &level, 4, 0), 0);
+    EXPECT_EQ(setLibraryParam(CL_PARAM_LOG_LEVEL, &level, 4), 0);
     level = 800;
-    EXPECT_EQ(clp().clpSetParam(nullptr, CL_PARAM_LOG_LEVEL, 0, &level, 4, 0), CL_ERR_PARAM_INVALID_VALUE);
+    EXPECT_EQ(setLibraryParam(CL_PARAM_LOG_LEVEL, &level, 4), CL_ERR_PARAM_INVALID_VALUE);
     std::uint64_t wide = 0;
     // The level parameter is exactly 4 bytes wide, so an 8-byte buffer is refused even for
     // reading.
-    EXPECT_EQ(clp().clpGetParam(nullptr, CL_PARAM_LOG_LEVEL, 0, &wide, 8, 0), CL_ERR_PARAM_WRONG_SIZE);
+    EXPECT_EQ(getLibraryParam(CL_PARAM_LOG_LEVEL, &wide, 8), CL_ERR_PARAM_WRONG_SIZE);
     level = 0;
-    ASSERT_EQ(clp().clpGetParam(nullptr, CL_PARAM_LOG_LEVEL, 0, &level, 4, 0), 0);
+    ASSERT_EQ(getLibraryParam(CL_PARAM_LOG_LEVEL, &level, 4), 0);
     EXPECT_EQ(level, 799u);
-    EXPECT_EQ(clp().clpGetParam(nullptr, CL_PARAM_LOG_LEVEL, 0, nullptr, 4, 0), CL_ERR_INVALID_PTR);
-    EXPECT_EQ(clp().clpSetParam(nullptr, CL_PARAM_LOG_LEVEL, 0, nullptr, 4, 0), CL_ERR_INVALID_PTR);
+    EXPECT_EQ(getLibraryParam(CL_PARAM_LOG_LEVEL, nullptr, 4), CL_ERR_INVALID_PTR);
+    EXPECT_EQ(setLibraryParam(CL_PARAM_LOG_LEVEL, nullptr, 4), CL_ERR_INVALID_PTR);
 }
 
 TEST(ClpExports, LoggerParameterRoundTrip)
@@ -120,38 +140,35 @@
     // The logger parameter is a 4-byte magic followed by a pointer, which makes 12 bytes on a
     // 64-bit host.
     unsigned char param[4 + sizeof(void*)] = {};
-    ASSERT_EQ(clp().clpGetParam(nullptr, CL_PARAM_LOGGER, 0, param, sizeof param, 0), 0);
+    ASSERT_EQ(getLibraryParam(CL_PARAM_LOGGER, param, sizeof param), 0);
     std::uint32_t magic;
-    void* logger;
     std::memcpy(&magic, param, 4);
-    std::memcpy(&logger, param + 4, sizeof logger);
     EXPECT_EQ(magic, CL_LOGGER_MAGIC);
-    EXPECT_EQ(logger, &anchor);
+    EXPECT_EQ(loggerOf(param), &anchor);
     std::uint32_t level = 0;
-    ASSERT_EQ(clp().clpGetParam(nullptr, CL_PARAM_LOG_LEVEL, 0, &level, 4, 0), 0);
+    ASSERT_EQ(getLibraryParam(CL_PARAM_LOG_LEVEL, &level, 4), 0);
     EXPECT_EQ(level, 5u);
 
     int other = 0;
     void* otherLogger = &other;
     std::memcpy(param + 4, &otherLogger, sizeof otherLogger);
-    ASSERT_EQ(clp().clpSetParam(nullptr, CL_PARAM_LOGGER, 0, param, sizeof param, 0), 0);
+    ASSERT_EQ(setLibraryParam(CL_PARAM_LOGGER, param, sizeof param), 0);
     unsigned char back[sizeof param] = {};
-    ASSERT_EQ(clp().clpGetParam(nullptr, CL_PARAM_LOGGER, 0, back, sizeof back, 0), 0);
+    ASSERT_EQ(getLibraryParam(CL_PARAM_LOGGER, back, sizeof back), 0);
     // A set followed by a get gives back the same bytes, magic and pointer both.
     EXPECT_EQ(std::memcmp(back, param, sizeof param), 0);
 
     unsigned char eight[8] = {};
-    EXPECT_EQ(clp().clpGetParam(nullptr, CL_PARAM_LOGGER, 0, eight, 8, 0), CL_ERR_PARAM_WRONG_SIZE);
-    EXPECT_EQ(clp().clpSetParam(nullptr, CL_PARAM_LOGGER, 0, eight, 8, 0), CL_ERR_PARAM_WRONG_SIZE);
+    EXPECT_EQ(getLibraryParam(CL_PARAM_LOGGER, eight, 8), CL_ERR_PARAM_WRONG_SIZE);
+    EXPECT_EQ(setLibraryParam(CL_PARAM_LOGGER, eight, 8), CL_ERR_PARAM_WRONG_SIZE);
     // Flipping one bit of the magic makes an otherwise correct set invalid.
     param[0] ^= 1;
-    EXPECT_EQ(clp().clpSetParam(nullptr, CL_PARAM_LOGGER, 0, param, sizeof param, 0), CL_ERR_PARAM_INVALID_VALUE);
+    EXPECT_EQ(setLibraryParam(CL_PARAM_LOGGER, param, sizeof param), CL_ERR_PARAM_INVALID_VALUE);
 
     ASSERT_EQ(clp().clpCloseLib(), 0);
     // clpCloseLib clears the logger pointer, but the parameter stays readable afterwards.
-    ASSERT_EQ(clp().clpGetParam(nullptr, CL_PARAM_LOGGER, 0, back, sizeof back, 0), 0);
-    std::memcpy(&logger, back + 4, sizeof logger);
-    EXPECT_EQ(logger, nullptr);
+    ASSERT_EQ(getLibraryParam(CL_PARAM_LOGGER, back, sizeof back), 0);
+    EXPECT_EQ(loggerOf(back), nullptr);
 }
 
 TEST(ClpExports, SupportedParameters)
